The dbus-daemon and dbus-monitor logs disappear with their temporary folders when ScopedSessionBus and ScreenSaverCallWatch are destroyed, so after a failed run nobody can read what either process printed. ScreenSaverCallWatch does not even offer an error text. Let whoever runs the tests set LUVO_TEST_LOG_DIR to a folder, created if missing, in which both logs survive under names that keep different instances apart. Say on stderr where each log went, or why it could not be kept; a failure there must not fail the test. With the variable unset or empty, clean-up stays as it is.

Both destructors end with the same block: if dir_ is not empty, they call std::filesystem::remove_all on it and ignore the error. The child's log file lives in that folder, so the log is gone as soon as the fixture leaves scope. That is right for a passing run, but it also removes the evidence of a failing one.

The loss is worse for ScreenSaverCallWatch than for the bus. ScopedSessionBus has errorLog(), which a test can print when ok() is false, while ScreenSaverCallWatch has only ok() and calls(). If a count from the monitor is wrong, the test shows a number and nothing about the messages behind it. The raw dbus-monitor output would answer that question, and it is deleted by the destructor.

I want an opt-in that works without touching any test, because the person who needs the log is often looking at a build machine's run and not at the source. An environment variable fits: this code already reads the environment with std::getenv, and the public classes keep their shape. LUVO_TEST_LOG_DIR names the destination folder, so a build job can collect a single directory.

The simpler alternative is a switch that skips remove_all. I decide against it because it scatters folders around the system's temporary directory, and somebody then has to find them and clean them up. Copying just the log leaves the removal exactly as it is and puts the useful file where the user asked for it. Pointing the child's log straight at the destination is also possible, but the logs are read back while the fixtures live, so every reader of those paths would have to follow.

Order matters in the destructors. The child has to be stopped before the copy, otherwise its last lines can be missing, and the copy has to come before remove_all. Both destructors already stop their process first, with daemon_.stop(2s) and monitor_.stop(2s). I put the copy and the removal together in one helper, discardFolder, so that the second half of that order is written once instead of twice. The test for an empty folder name moves there too, which keeps the case where no temporary folder was made a no-op.

The copies need distinct names, because one test program can create several buses and watches, and several programs can run in parallel. The temporary folder's own name already carries the random part from mkdtemp, so I join it to the log name. Suppose dir_ is /tmp/luvo-bus-a1B2c3 and LUVO_TEST_LOG_DIR is /tmp/logs. Today the destructor removes /tmp/luvo-bus-a1B2c3 and no log remains. With the change, /tmp/logs/luvo-bus-a1B2c3-daemon.log exists afterwards, the temporary folder is still removed, and stderr names the copy.

With the variable unset, keepLog returns before it touches the file system, and the same dir_ is removed just as it is now. An empty value behaves the same way, because the path built from it is empty. I prefer that to treating an empty value as the current directory, since a build script that passes on an undefined setting usually produces exactly that. A relative path is accepted and resolves against the working directory at the time of destruction.

Failures must stay harmless, because this runs in destructors, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of exists, create_directories and copy_file. If the destination cannot be created or written, for example because LUVO_TEST_LOG_DIR names a regular file, a line on stderr gives the target and the system's message, and the removal goes ahead. Ignoring the error, as remove_all does, would be wrong here: the user asked for the log and would otherwise search for a file that was never written.

Two smaller cases remain. If the child never got as far as creating its log, there is nothing to copy, and I return without a message. If a file with the target name already exists, which would take a repeated random name in the same destination, copy_file without options reports an error instead of replacing the older log. I prefer that, because overwriting would silently lose the earlier log.

A test for this should set LUVO_TEST_LOG_DIR to a fresh folder that does not exist yet, let a ScopedSessionBus and a ScreenSaverCallWatch come and go, and expect one file ending in -daemon.log and one ending in -calls.log. A second case should point the variable at a regular file and check that destruction still completes. The test has to restore the variable afterwards, since the helper reads it at each destruction. The comment at the top of the source should also mention the variable, because that is where a reader learns what happens to the log files.

@@ -3,12 +3,16 @@
  * that service. The bus comes first: its address is what the other two connect to. Both child
  * processes write to log files in temporary folders, and those files are read back as error text
  * or to count calls. Each constructor returns early on failure, leaving its ok flag false.
+ *
+ * The folders are removed on destruction, logs included. To read the logs after a run, set
+ * LUVO_TEST_LOG_DIR to a folder: each log is copied there first, and stderr names the copy.
  */
 #include "tests/support/session_bus.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace luvotest {
@@ -26,6 +30,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the log `name` of the temporary folder `dir` into the folder LUVO_TEST_LOG_DIR names,
+// which is created when missing. Does nothing when the variable is unset or empty, or when the
+// child process left no log. Runs in destructors, so a failure is printed and goes no further.
+void keepLog(const std::string& dir, const std::string& name)
+{
+    const char* wanted = std::getenv("LUVO_TEST_LOG_DIR");
+    const std::filesystem::path folder = wanted ? std::filesystem::path(wanted) : std::filesystem::path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::path(dir) / name;
+    if (!std::filesystem::exists(source, error))
+        return;
+    // The random part mkdtemp gave the temporary folder keeps the logs of several instances, and
+    // of test programs running in parallel, apart.
+    const std::filesystem::path target = folder / (std::filesystem::path(dir).filename().string() + "-" + name);
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(source, target, error);
+    if (error)
+        std::cerr << "cannot keep log " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept log " << target.string() << '\n';
+}
+
+// Removes a temporary folder, keeping its log first if that is asked for. The process writing the
+// log must have stopped. An empty `dir` means that no folder was made.
+void discardFolder(const std::string& dir, const std::string& logName)
+{
+    if (dir.empty())
+        return;
+    keepLog(dir, logName);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
 
 ScopedSessionBus::~ScopedSessionBus()
 {
+    // Stopped first, so that the log is complete when discardFolder copies it.
     daemon_.stop(2s);
     // The environment was changed only if the constructor reached its end.
     if (ok_) {
@@ -66,10 +107,7 @@
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    discardFolder(dir_, "daemon.log");
 }
 
 std::string ScopedSessionBus::errorLog() const
@@ -128,10 +166,7 @@
 ScreenSaverCallWatch::~ScreenSaverCallWatch()
 {
     monitor_.stop(2s);
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    discardFolder(dir_, "calls.log");
 }
 
 int ScreenSaverCallWatch::calls(const std::string& member) const
